The random model of invoices sharing one transaction stops after eight seeds or three seconds, so a maintainer cannot search longer for rare double payments without changing the test. Let QV_MODEL_SECONDS set the search time in seconds, with no seed limit. Without it, the default stays as it is.

The test picks its first seed from QV_MODEL_SEED or, when that is unset, from `std::random_device`, and then runs consecutive seeds. Without a given seed, a further seed begins only while `seed - erster < 8` holds and the three-second deadline in `ende` has not passed. Both limits are literals. They suit an ordinary test run, but random runs find rare interleavings by volume, and the only control today is QV_MODEL_SEED, which narrows the test to one seed. Anyone who has just changed the payment roads and wants ten minutes of random runs has to alter the source or restart the test many times.

I read a second environment variable, QV_MODEL_SECONDS, next to the first. An environment variable matches how the seed is already passed and leaves the ordinary run as short as it is. The seed limit has to give way together with the deadline: if only the three seconds became adjustable, a long search would still end after eight seeds. I put the decision whether another seed begins into a small local lambda, because the loop condition would otherwise be hard to read.

With QV_MODEL_SECONDS=600 the present code ignores the variable and runs at most eight seeds, beginning none after three seconds. The new code keeps beginning seeds until 600 seconds are over, and a round already under way then finishes. With the variable unset, or set to `abc` or `-5`, `strtol` gives no positive number, so the eight seeds and three seconds apply as before. When QV_MODEL_SEED is given, exactly that one seed runs whatever the duration says, since repeating a failure should not turn into a search.

The first seed always runs, because the loop still accepts `seed == erster` without looking at the clock. The loop still returns at the first failure, and the trace names the failing seed, so a long search ends with something that can be repeated. The comment describing the seeds has to cover the new variable as well. The checks made in each round are untouched. What is worth confirming by hand is that a run without either variable keeps its old limits and that both variables together run a single seed.

@@ -574,7 +574,10 @@
 // anew. Then every page pays what is left with the database healthy, on random roads. Each
 // invoice ends paid once with its own amount, or by the bank's execution of the collective
 // transfer; none is told that its transfer may have been deleted unless it was so. QV_MODEL_SEED
-// repeats one seed; otherwise seeds from a random one run for a few seconds.
+// repeats one seed; otherwise up to eight seeds from a random one run for a few seconds.
+// QV_MODEL_SECONDS searches longer: seeds from a random one, however many, begin until that many
+// seconds are over (a value that gives no positive number counts as unset; a given seed still
+// runs alone).
 class GeteiltesModell : public GeteilteTransaktion {
 protected:
     void Runde(unsigned seed)
@@ -706,9 +709,15 @@
 {
     const char* gegeben = std::getenv("QV_MODEL_SEED");
     const unsigned erster = gegeben != NULL ? (unsigned)std::strtoul(gegeben, NULL, 10) : std::random_device{}();
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (unsigned seed = erster;
-         seed == erster || (gegeben == NULL && seed - erster < 8 && std::chrono::steady_clock::now() < ende); ++seed) {
+    const char* dauer = std::getenv("QV_MODEL_SECONDS");
+    const long sekunden = dauer != NULL ? std::strtol(dauer, NULL, 10) : 0;
+    const bool lange = sekunden > 0;
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(lange ? sekunden : 3L);
+    // Whether another seed begins after so many: a longer search is limited by its time alone.
+    const auto weiter = [&](unsigned gelaufen) {
+        return gegeben == NULL && (lange || gelaufen < 8) && std::chrono::steady_clock::now() < ende;
+    };
+    for (unsigned seed = erster; seed == erster || weiter(seed - erster); ++seed) {
         SCOPED_TRACE("QV_MODEL_SEED=" + std::to_string(seed));
         Runde(seed);
         if (HasFailure())
